When CharacterCodes cannot use a text's own bytes, it computes one code per character, and it does so character by character even through the long stretches of plain ASCII that make up most source code. A single accented letter next to a quote is enough to put a whole document on that path, and these scans run on every keystroke. Make this path cheap for the ASCII stretches, so that individual character work is spent only around the text that is not ASCII. The codes, their order and what readsBytes() reports must stay exactly as they are.

The constructor has two outcomes. If the text is ASCII throughout, or everySoughtByteStandsAlone accepts it, codes_ stays a view of the text and nothing is copied. Otherwise readsBytes_ becomes false and storage_ is filled with one code per character, and this second path is the one I want to improve. It calls forEachCharacterEnd with a lambda that takes a substr for each character, passes it to characterCode and pushes the result.

For a character of one ASCII byte, characterCode returns that same byte. So in an ASCII stretch the loop makes a view, a call, two tests and a push_back to copy a byte to where a block copy would have put it. The path is also easy to reach: with a quote among the sought characters, one string literal such as "é" has a quote beside a byte that is not ASCII, the check fails, and every other line of the document is then handled one character at a time as well.

The structure needed to do better already exists in ClusterScan.hpp. nextRun cuts a text into runs and says whether each one is ASCII, and its contract is that an ASCII run holds one character per byte except for CR LF, which is one character. I can therefore walk the runs in the constructor and treat the two kinds differently. appendASCIICodes copies everything between CR LF pairs with one append and writes a 0 for each pair. appendSegmentedCodes sets the ClusterBreaker on a run that is not ASCII and calls characterCode on each character, as the lambda does today.

Another option is to keep forEachCharacterEnd and special-case one-byte characters inside the lambda. That saves only the call to characterCode; the visit and the push_back per byte remain, because the visitor sees ends of characters and not runs. Teaching forEachCharacterEnd to report whole runs would change a template that other code in this directory probably uses for a purpose that needs only ends. Relaxing everySoughtByteStandsAlone so that é beside a quote is accepted would avoid the path more often, but it would change what readsBytes() reports, and the header documents that rule. I leave the check alone.

CR LF is the case that needs care. Today its two bytes reach characterCode as a two-byte view, which matches none of the three special scalars and gives 0. The new helper has to write that 0 itself, exactly once per pair. A lone CR, a lone LF and a NUL byte are ordinary one-byte characters and keep their own value, which the block copy preserves. For \r\r\n, find locates the pair at offset 1, so the first CR is copied as itself and the pair becomes 0, the same two codes as now.

Take the ASCII run a\r\nb inside a text that fails the check. The present lines visit three characters and push 'a', 0 and 'b'. The new lines append "a", push 0 and append "b", which gives the same three codes. For "é" with its quotes, where the quote is sought, both versions give a quote, 0 and a quote, since é has no ASCII code; those bytes still go through the breaker wherever they fall in a run that is not ASCII.

The breaker can be constructed unconditionally before the loop. The constructor has already returned if firstNonASCII equals text.size(), so at least one run needs it. The reserve of text.size() still suffices, because no character yields more than one code and each has at least one byte. The helper takes a std::string by reference, so I include <string> directly.

Tests should pin the codes of a text that mixes both kinds of run: several CR LF lines around a quoted é, a brace followed by a combining mark, a lone CR, and CR LF at the very end. Comparing the result with characterCode applied to each character would catch any drift between the two ways of producing a code. The existing expectations on characterCode itself are unaffected, since that function does not change.

@@ -3,6 +3,7 @@
 #include "Platform/Text/ClusterScan.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace platform::text {
 
@@ -26,6 +27,28 @@
         }
     }
     return true;
+}
+
+// Appends the codes of an ASCII run: its own bytes, except that each CR LF is one character, whose code is 0. The
+// bytes between two such line ends are copied in one piece.
+void appendASCIICodes(std::string_view run, std::string& codes) {
+    std::size_t from = 0;
+    for (std::size_t crlf = run.find("\r\n"); crlf != std::string_view::npos; crlf = run.find("\r\n", from)) {
+        codes.append(run.substr(from, crlf - from));
+        codes.push_back('\0');
+        from = crlf + 2;
+    }
+    codes.append(run.substr(from));
+}
+
+// Appends the codes of a run that is not ASCII, whose characters only the breaker can tell apart.
+void appendSegmentedCodes(detail::ClusterBreaker& breaker, std::string_view run, std::string& codes) {
+    breaker.reset(run);
+    std::size_t start = 0;
+    for (std::size_t end = breaker.next(); end != detail::npos; end = breaker.next()) {
+        codes.push_back(characterCode(run.substr(start, end - start)));
+        start = end;
+    }
 }
 
 } // namespace
@@ -56,12 +79,18 @@
     }
     readsBytes_ = false;
     storage_.reserve(text.size());
-    std::size_t start = 0;
-    detail::forEachCharacterEnd(text, [&](std::size_t end) {
-        storage_.push_back(characterCode(text.substr(start, end - start)));
-        start = end;
-        return true;
-    });
+    // The text has a byte that is not ASCII, so at least one run needs the breaker.
+    detail::ClusterBreaker breaker;
+    for (std::size_t from = 0; from < text.size();) {
+        const detail::Run run = detail::nextRun(text, from);
+        const std::string_view bytes = text.substr(run.begin, run.end - run.begin);
+        if (run.ascii) {
+            appendASCIICodes(bytes, storage_);
+        } else {
+            appendSegmentedCodes(breaker, bytes, storage_);
+        }
+        from = run.end;
+    }
     codes_ = storage_;
 }
 
